The period-end valuation treats exchange rates wrongly in two cases. A foreign account emptied during the period still stops it with "Exchange rate not found", although a zero balance is worth zero at any rate. Conversely, a non-zero foreign balance whose stored rate is zero, negative or too small to give a 64-bit value is silently counted as 0, so its whole worth appears as an exchange loss. Emptied accounts should not need a rate. A balance that cannot be valued at its rate should stop the valuation, with a message naming the currency once.

The loop over the external accounts decides two things together: which rate an account has, and whether the valuation may go on. At present the second decision depends on one test only, whether RATE is null for an account that is not in the base currency. It looks neither at the balance being valued nor at whether a rate that is present leads to a value. Both faults come from that.

The first fault is a needless stop. An account can be read with a non-zero PDBFD and a PDCFD of 0, which is what an account emptied during the period looks like. If its currency has no rate for the valuation date, the currency goes into `missing`, the message is shown and the function returns false. But what is being valued is `a.cfd`, and a `cfd` of 0 is worth 0 at any rate. The user has to enter a rate that cannot affect any figure.

The second fault is the more harmful one, because nothing is said. `exact_base_value` returns nothing when the rate is not a finite number above 0, or when the result does not fit in 64 bits. The present line turns that into 0 with `value_or(0)`, and a stored rate of 0 is given the same value before the function is even called. The account then enters the totals as if it were empty. The difference between the external and internal totals is read as the exchange gain or loss, so the missing value would look like a real loss.

Take a EUR account with `bfd` 50000 and `cfd` 0, and no EUR rate on the date. The present lines put EUR into `missing`, show "Exchange rate not found for EUR" and return false. With the new lines the account gets rate 0.0 and value 0, no currency is noted, and the function goes on to the internal balances. If a second EUR account has `cfd` 100000 and still no rate, EUR is noted once because of that account, and the valuation stops with the same message as now.

Now take `cfd` 100000 with a rate stored for the date. At 1.25 the value is 80000 both before and after. At a stored rate of 0 the present lines give 0 without a word, so the external side is 80000 short of what the right rate would give. At -1.25 they also give 0, through `value_or(0)`. With the new lines both of these show "Exchange rate cannot be used for EUR" and return false. The same happens to a `cfd` of 1000000000000 at a rate of 0.00000001, because the quotient of 10 to the power 20 is beyond the 64-bit range.

The rule I want is that a non-zero balance carried forward either has a value or stops the valuation, and that a zero balance never stops it. I put this in a small helper, `value_external`, which sets the rate and value of one account and notes its currency when there is a problem. The order of its tests carries the rule: base currency first, then a zero balance, then a missing rate, and only then the division. Keeping these decisions in the loop would mean several nested branches around the field reads.

A narrower remedy would be to add `a.cfd != 0` to the null test and leave `value_or(0)` alone. That cures the needless stop but leaves the silent zero, which is the other half of the same question. Filtering emptied accounts out of the query would be wrong as well, because an account with only a brought-forward balance belongs to the period and should stay in the list with its `bfd`. Showing a warning and going on does not suit the unusable rate either, since the totals would still contain a figure known to be false.

I considered leaving a stored rate of 0 alone, because `ValuedAccount` is declared with a value of 0 when the rate is 0. That statement about the field stays true: the value is still 0 in that case. What changes is that a non-zero balance with such a rate no longer counts as successfully valued. For an emptied account a rate of 0 does no harm, and the valuation goes on.

I keep the two kinds of problem apart because the user's remedy differs. A missing rate has to be entered, while an unusable one has to be corrected, so the existing wording would mislead in the second case. Both lists are shown before the function returns, which preserves the present habit of naming every missing currency in one go. The new message names the currency and not the account, because the fault normally lies in the rate that the accounts of that currency share.

Each currency should still be named once, in the order it is first met. Today a `std::set` and a `QStringList` do this together. With two kinds of problem that would take four containers, so `note_ccy` checks `contains` on the list itself. A ledger probably holds only a handful of currencies, so the linear search costs nothing noticeable. The set then has no use left in these lines, and its include gives way to `<optional>`, which the helper uses by name.

For a base currency account I assign `cfd` directly as the value. Dividing by a rate of 1.0 gives the same number, and the assignment makes it plain that such an account can never be reported. The account form already handles a false result from `value_accounts`, so the new stop needs no different handling there. It still has to be checked how the window displays a rate of 0.0 for an emptied account, since a successful valuation can now contain one without a stored rate.

Tests should pin both directions. An emptied foreign account without a rate gives true, no message, and an entry with value 0. The same account beside a non-empty one in that currency gives one "not found" message and false. A non-zero balance at 0, at a negative rate and at a rate that overflows gives the new message and false, and two such accounts in one currency give it once. A ledger with one missing and one unusable currency should show both messages before stopping.

@@ -1,14 +1,16 @@
 /*
  * Builds the period-end account valuation. value_accounts checks that nothing straddles and that
- * no rebalance is pending, reads the internal total, values each external account at its rate,
- * then reads the internal balances and totals both sides. The two statement builders give the
+ * no rebalance is pending, reads the internal total and values each external account at its rate.
+ * A foreign balance carried forward that cannot be valued stops it, with the currency named; an
+ * account that carries nothing forward needs no rate. Otherwise it goes on to read the internal
+ * balances and totals both sides. The two statement builders give the
  * queries it runs, and account_values_caption titles the result. The movtg figures it reads come
  * from the rebalance, which is why rebal_needed is checked first.
  */
 #include "core/balances/valuation.h"
 
 #include <QSqlQuery>
-#include <set>
+#include <optional>
 
 #include "core/balances/straddle.h"
 #include "core/db/sql.h"
@@ -44,6 +46,48 @@
             QStringLiteral("order by lower(o.name)")};
 }
 
+namespace {
+
+// The currencies that stop the valuation. Each list names a currency once, in the order the
+// accounts first meet it, which is account-name order.
+struct RateProblems {
+    QStringList missing;   // no rate dated on To
+    QStringList unusable;  // a rate is there, but a balance has no value at it
+
+    bool any() const { return !missing.isEmpty() || !unusable.isEmpty(); }
+};
+
+void note_ccy(QStringList& list, const QString& ccy) {
+    if (!list.contains(ccy)) list << ccy;
+}
+
+// Sets the rate and the value of an external account whose ccy and cfd are already read; q
+// stands on its row. A balance that cannot be valued is left at 0 and its currency noted.
+void value_external(const QSqlQuery& q, const QString& base_ccy, ValuedAccount& a, RateProblems& problems) {
+    if (a.ccy == base_ccy) {
+        a.rate = 1.0;
+        a.value = a.cfd;
+        return;
+    }
+    const bool has_rate = !field_is_null(q, QStringLiteral("RATE"));
+    a.rate = has_rate ? field_float(q, QStringLiteral("RATE")) : 0.0;
+    a.value = 0;
+    // An account emptied in the period is worth 0 at any rate, so it needs none.
+    if (a.cfd == 0) return;
+    if (!has_rate) {
+        note_ccy(problems.missing, a.ccy);
+        return;
+    }
+    // Nothing comes back for a rate that is not above 0 and for a value beyond 64 bits.
+    const std::optional<qint64> value = exact_base_value(a.cfd, a.rate);
+    if (value)
+        a.value = *value;
+    else
+        note_ccy(problems.unusable, a.ccy);
+}
+
+}  // namespace
+
 bool value_accounts(Core& core, AccountValues& out) {
     out = AccountValues{};
     out.from = core.run.from;
@@ -60,9 +104,9 @@
         core, QStringLiteral("select sum(m.pdcfd) as tot from movtg m left join account a on a.id=m.accid where "
                              "(a.type2 = 3) or (a.type2=6)"));
 
-    // the external accounts; a foreign currency needs its rate of the valuation date itself
-    std::set<QString> missing;
-    QStringList missing_order;
+    // the external accounts; a foreign balance carried forward needs a usable rate of the
+    // valuation date itself
+    RateProblems problems;
     {
         QSqlQuery q = open_query(core, external_values_lines(out.to).join(QLatin1Char('\n')));
         while (q.next()) {
@@ -72,25 +116,16 @@
             a.ccy = field_str(q, QStringLiteral("CCY")).trimmed();
             a.bfd = field_int64(q, QStringLiteral("PDBFD"));
             a.cfd = field_int64(q, QStringLiteral("PDCFD"));
-            const bool base = a.ccy == core.run.base_ccy;
-            if (base) {
-                a.rate = 1.0;
-            } else if (field_is_null(q, QStringLiteral("RATE"))) {
-                // The set answers whether a currency was already seen; the list keeps first-seen
-                // order, so each missing currency is named once, in account-name order.
-                if (missing.insert(a.ccy).second) missing_order << a.ccy;
-                a.rate = 0.0;
-            } else {
-                a.rate = field_float(q, QStringLiteral("RATE"));
-            }
-            // A missing rate, or an exact_base_value that gives nothing, values the account at 0.
-            a.value = a.rate == 0.0 ? 0 : exact_base_value(a.cfd, a.rate).value_or(0);
+            value_external(q, core.run.base_ccy, a, problems);
             out.external.push_back(a);
         }
     }
-    for (const QString& ccy : missing_order) show_msg(QStringLiteral("Exchange rate not found for ") + ccy);
-    // Every missing currency is named before stopping; the internal balances are then not read.
-    if (!missing.empty()) return false;
+    for (const QString& ccy : problems.missing) show_msg(QStringLiteral("Exchange rate not found for ") + ccy);
+    for (const QString& ccy : problems.unusable)
+        show_msg(QStringLiteral("Exchange rate cannot be used for ") + ccy);
+    // Every currency with a problem is named before stopping; the internal balances are then
+    // not read.
+    if (problems.any()) return false;
 
     {
         QSqlQuery q = open_query(core, internal_values_lines().join(QLatin1Char('\n')));
